Collecting the ribbon's command buttons builds a throwaway group list for every tab and lets the result list grow group by group. Make commandButtons() do less allocation as tabs and groups increase, returning the same buttons in the same order.

commandButtons() starts from a copy of m_quickButtons and, for each page of m_band, calls groups(tab). That call runs findChildren, which allocates a fresh QList of the page's RibbonGroups, and the list is discarded as soon as its buttons are appended. The result list has no size set in advance, so the first append detaches it from m_quickButtons and later appends may reallocate it again. The cost is modest per call, but it rises with both tabs and groups, and this is the function that walks the whole ribbon.

I want one group list for all pages and one reservation for the result. A file-local helper, appendGroups, walks page->children() and appends each child that qobject_cast accepts as a RibbonGroup to a list owned by the caller. commandButtons() fills a single list with it, sums the button counts, reserves that total and then appends. Reading the counts through buttons() is cheap, because the returned QList shares its data implicitly. Storing a ready-made button list in Ribbon would avoid the walk, but it needs a new member in the header and must be kept in step as groups gain buttons, so I prefer to compute the result on demand.

groups() should use the same helper, so that the rule for what counts as a group stays in one place. The order does not change: findChildren with FindDirectChildrenOnly and an empty name also goes through the direct children in their stored order. Separator frames and the page's layout fail the cast, and an unknown tab still returns an empty list before the helper is reached.

Take one quick button and one tab whose only group has two buttons. Today the code builds a one-element group list, then grows the result from 1 to 3; the new code reserves 3 up front and returns the same three pointers. With five quick buttons and three tabs of two groups with four buttons each, three temporary lists become one list of six groups, and 29 slots are reserved once. An existing test already expects three buttons for a small ribbon; a useful further test pins the exact order across two tabs, including a tab without groups.

@@ -26,6 +26,16 @@
 constexpr int kSmallIconPx = 16;
 // A fourth small action in a row opens a new column.
 constexpr int kSmallButtonsPerColumn = 3;
+
+// Appends the groups of one band page to a list the caller owns, so that a walk over several pages
+// can share a single list.
+void appendGroups(const QWidget* page, QList<RibbonGroup*>& out)
+{
+    for (QObject* child : page->children()) {
+        if (auto* group = qobject_cast<RibbonGroup*>(child))
+            out.append(group);
+    }
+}
 
 } // namespace
 
@@ -252,18 +262,26 @@
         return {};
     // Only direct children that are RibbonGroups count, so the separator frames are left out; an
     // unknown tab gives an empty list.
-    return page->findChildren<RibbonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<RibbonGroup*> found;
+    appendGroups(page, found);
+    return found;
 }
 
 QList<QToolButton*> Ribbon::commandButtons() const
 {
     // Quick buttons come first, then each tab's group buttons in tab order; the FILE button is not
     // included.
+    QList<RibbonGroup*> bandGroups;
+    for (int tab = 0; tab < m_band->count(); ++tab)
+        appendGroups(m_band->widget(tab), bandGroups);
     QList<QToolButton*> all = m_quickButtons;
-    for (int tab = 0; tab < m_band->count(); ++tab) {
-        for (RibbonGroup* group : groups(tab))
-            all += group->buttons();
-    }
+    // Reserving the full count up front lets the list be allocated once.
+    auto total = all.size();
+    for (RibbonGroup* group : bandGroups)
+        total += group->buttons().size();
+    all.reserve(total);
+    for (RibbonGroup* group : bandGroups)
+        all += group->buttons();
     return all;
 }
 
